The ReadConfigLine tests write each file with a single kind of line end: CR LF, LF or CR throughout. A configuration file that several tools have touched can hold more than one kind, and no case covers that. Please add cases for files that mix line ends. They should show how many lines come back when different ends follow one another, including next to comments, with comments closing the file, and where the reader's buffer ends. The existing buffer boundary case should also confirm that nothing is left after its last line. The reader itself stays as it is.

The fixture ReadConfigLineTest builds its file in Open, which takes a vector of lines and appends GetParam() after each one, except optionally the last. The parameter is one of "\r\n", "\n" and "\r", so each run of a case sees a file with one uniform line end. That covers the three conventions well, but it says nothing about a file in which they meet. The contract in text_reader.h is broader: LF alone, CR LF and CR alone all end a line, with no condition that a file sticks to one of them.

The interesting part of a mixed file is counting. A reader has to join CR and LF into one end, yet it must not join LF and CR, and it must not swallow a second CR. A mistake there either loses an empty line or invents one. ReadConfigLine returns an empty string for an empty line instead of skipping it, so such a mistake shows in the sequence of results.

Open could be bent to this by passing one string with the control characters inside it and endLastLine set to false. The parameter would then have no effect, and the same file would be tested three times under names that claim a particular line end. I prefer a fixture without a parameter for content that is written as it stands, with the parameterised fixture built on top of it. TestWithParam is only Test combined with WithParamInterface, so ReadConfigLineTest can derive from the new base and from WithParamInterface<const char*>. Its existing cases keep their names, their parameter and their Open signature.

The platform, the temporary tree and the reader move to the base in their present order, which matters because the reader works through the installed DOS services and should be destroyed before them. The ASSERT_EQ on the result of reader.Open moves with them into a function that takes the raw content, and Open hands its assembled string to that function. The assertion already returned only from Open and not from the test body, so a failed open behaves as it does today.

For the mixed files I want to compare the whole sequence, not a handful of single reads. A small loop that calls ReadConfigLine until AtEnd gives a vector, and comparing vectors catches an extra line as well as a missing one. The loop ends because each call made before the end consumes at least one line. The file also names std::string directly while including only <vector> from the standard library, so <string> belongs among the includes now that the helpers use it too.

Take the content "; header\nA = 1\n\rB = 2 ; comment\r\r\n; note\rC = 3\r\nD = 4". The header comment is skipped and "A = 1" ends at LF. The CR after it ends an empty line, "B = 2" ends at CR, and the CR LF that follows ends another empty line. The note is skipped, then come "C = 3" and the unterminated "D = 4". The expected vector is "A = 1", "", "B = 2", "", "C = 3", "D = 4". Under the present Open, the same settings passed as separate strings get one kind of end throughout, so neither the LF CR pair nor the CR CR LF run arises.

Comments that close the file deserve their own mixed case. With "A = 1\r\n; one\n; two\r" the reader is not at its end after "A = 1", so one more call is made. That call skips both comments and returns an empty string. The expected result is therefore "A = 1" and a single "", not one empty string per comment.

The buffer boundary is the other place where two ends can be confused. The existing case uses BufferSize - 1 blanks, so with CR LF the pair is split across two reads. The reverse situation needs a mixed file: a comment of BufferSize - 1 characters, an LF as the last byte of the buffer, then CR LF at the start of the next one. The CR LF there ends an empty line of its own, so the results are "" and "NEXT = 1". I use a comment as the filler so that it contributes no result, and the only empty string comes from the line after the boundary.

The existing boundary case reads its three lines and stops without asking whether anything is left, so a stray line after "THEN = 2" would go unnoticed there. An AtEnd check closes that for each of the three parameter values. All these expectations follow from the documented line-end rule and from what the present cases already establish about comments, so they should hold without any change to the reader, though the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fakes.h"
@@ -12,7 +13,30 @@
 namespace korax::util {
 namespace {
 
-class ReadConfigLineTest : public ::testing::TestWithParam<const char*> {
+// A real configuration file holding exactly the bytes a test gives it.
+class ConfigLineFileTest : public ::testing::Test {
+  protected:
+    void OpenContent(const std::string& content) {
+        ASSERT_EQ(reader.Open(directory.File("KORAX.CFG", content)), 0);
+    }
+
+    // What ReadConfigLine gives from here to the end of the file.
+    std::vector<std::string> ReadToEnd() {
+        std::vector<std::string> lines;
+        while (!reader.AtEnd()) {
+            lines.push_back(ReadConfigLine(reader));
+        }
+        return lines;
+    }
+
+    testing::TestPlatform platform;
+    testing::TempTree directory;
+    TextReader reader;
+};
+
+// The same with one kind of line end throughout the file.
+class ReadConfigLineTest : public ConfigLineFileTest,
+                           public ::testing::WithParamInterface<const char*> {
   protected:
     // Writes the lines with the line end under test and opens the file.
     void Open(const std::vector<std::string>& lines, bool endLastLine = true) {
@@ -23,12 +47,8 @@
                 content += GetParam();
             }
         }
-        ASSERT_EQ(reader.Open(directory.File("KORAX.CFG", content)), 0);
+        OpenContent(content);
     }
-
-    testing::TestPlatform platform;
-    testing::TempTree directory;
-    TextReader reader;
 };
 
 TEST_P(ReadConfigLineTest, SkipsCommentsAndCutsThemOff) {
@@ -59,12 +79,32 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(ConfigLineFileTest, MixedLineEndsEachEndOneLine) {
+    // CR LF is one line end; LF CR and CR CR LF are two.
+    OpenContent("; header\nA = 1\n\rB = 2 ; comment\r\r\n; note\rC = 3\r\nD = 4");
+    EXPECT_EQ(ReadToEnd(), (std::vector<std::string>{"A = 1", "", "B = 2", "", "C = 3", "D = 4"}));
+}
+
+TEST_F(ConfigLineFileTest, MixedLineEndsAfterTheLastComments) {
+    OpenContent("A = 1\r\n; one\n; two\r");
+    // One empty result for all the comments that are left.
+    EXPECT_EQ(ReadToEnd(), (std::vector<std::string>{"A = 1", ""}));
+}
+
+TEST_F(ConfigLineFileTest, MixedLineEndsAcrossTheReadersBuffer) {
+    // LF is the buffer's last byte; the CR LF after it ends an empty line.
+    const std::string comment = ";" + std::string(TextReader::BufferSize - 2, 'x');
+    OpenContent(comment + "\n\r\nNEXT = 1\r");
+    EXPECT_EQ(ReadToEnd(), (std::vector<std::string>{"", "NEXT = 1"}));
+}
+
 TEST_P(ReadConfigLineTest, LineEndAcrossTheReadersBuffer) {
     // The first line end falls on the reader's buffer boundary.
     Open({std::string(util::TextReader::BufferSize - 1, ' '), "NEXT = 1", "THEN = 2"});
     EXPECT_EQ(ReadConfigLine(reader), "");
     EXPECT_EQ(ReadConfigLine(reader), "NEXT = 1");
     EXPECT_EQ(ReadConfigLine(reader), "THEN = 2");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReadConfigLineTest, ::testing::Values("\r\n", "\n", "\r"),
